The settings file promises that each operation reads it afresh, so two running copies of the game never hold stale records. The settings tests do not check this: every read comes from the object that made the write, or from one created once the file was in place. An implementation that kept values in memory would still pass. The tests should have a second copy, already running and already read from, find what another copy writes, including through links and in a newly made configuration folder. Two copies writing by turns should keep each other's records.

The class under test promises more than correct reading and writing. Its header says that each operation reads the file afresh, so that two running copies never hold stale records. That promise matters to a player who leaves one window open and sets a record in another. The older window must show the new record, and its next write must not put the old one back. The tests should hold the implementation to this, because nothing else is likely to notice if it breaks.

The present checks cannot notice. In the test of reads, the file is written first and the `CProfileSettings` object `s` is created after it, then asked for one value. If the constructor loaded the whole file into memory and `GetInt` answered from there, the result would be the same. The order of construction and writing hides exactly the fault that the header rules out.

The test of writes has the same gap in another form. There `s` reads the keys `n` and `m`, writes `k`, and reads `n` and `m` again. An object that kept a cache and updated it on its own write would pass, since nobody else writes in between. The check on the bytes of the file covers what lands on disk, but it says nothing about what another live object would report.

The test of links and unwritable targets reads `k` back through the same `s` that wrote it. The configuration folder test writes through a temporary object and then compares the bytes of the file, without reading the value through any settings object. So in all four places a second, older object is the missing participant, and it costs very little to add one.

For the read test I create a `running` object before the file is written and let it read once. That first read has a known answer. When the case has a file, the file does not exist yet, so the default must come back: the case's text default, or "77" for an integer read. When the case has no file, the answer is simply `c.expected`, which also covers defaults that `GetString` shortens. After the file arrives, both `s` and `running` must give `c.expected`.

The early read is essential. An object that is only constructed early and never asked would catch a cache filled in the constructor, but not one filled lazily at the first read. Having `running` read a missing file first catches both. It also touches the header's statement that reading never writes, because the existing check on the file's bytes, or on its absence, still runs at the end of each case.

In the write test I add `other` beside `s`. The `read` lambda takes the object as a parameter instead of capturing `s`, so the same expression serves both objects. Both must give `c.read` before and after the write. For the written key I compare `other` with `s` and not with `c.value`, because the value that reads back may legitimately differ from the one passed in: a string with an embedded NUL is one likely example. Agreement between the copies is the property wanted here, and the bytes are already compared with `c.after`.

In the links test the `attempt` lambda may run in a forked child, and its only output is the string it returns. An `EXPECT_EQ` inside it would therefore be lost in the child. So I let the lambda return the plain number when `s` and `other` agree, and a longer text naming both numbers when they do not. If `s` read 3 and `other` still read 1, the result would be "3, the other copy 1", which cannot equal the expected single digit, and the message explains itself. When both read 3, the result is "3", as today.

The configuration folder case makes a useful small example. Today `CProfileSettings().Write(setting::kCover, "2")` is followed only by the comparison with "[Customize]\niCover=2\n". With the new lines, `other` is created after `XDG_CONFIG_HOME` is set and before the folders exist. It must read 0 first, the default of `kCover`, and 2 after the write. A copy that had decided at its first read that there was no file would still answer 0, and the second check would fail.

These additions cover one write at a time, and the more harmful fault needs two writers. If a copy wrote back a remembered image of the file, it would undo the other copy's record. I therefore want a separate test in which two objects on one path write by turns, with both reading every value after every step. A small helper, `AllValues`, joins the five settings of `SettingKeys.h` into one string, so a single comparison shows the entire state.

The first case of that test starts without a file, so both copies read "0|0|None|0|". The first copy writes the cover as 3, and both must read "3|0|None|0|". The second copy writes 120 points, and both must read "3|120|None|0|". The steps go on through both holders and the fastest time until the second copy raises the score to 150. The final bytes must hold three sections, with `iMaxPoint=150` where 120 stood and the other lines intact.

The second case starts from a file in the first host's encoding, because there a stale copy could be wrong about more than a value. The first copy stores a name that Shift-JIS lacks, which turns the whole file into UTF-8 and adds the mark. The second copy has read the file in its old form and then writes 150 points. If it still treated the file as Shift-JIS, it could damage the names. Both names must read back the same, and the bytes must keep the mark and the CR LF line ends.

I considered running two real processes, since the header speaks of running copies. Two objects are enough for this purpose: as declared, the class holds only its path, so a second object stands in well for a second process. A process-wide static cache could slip past some of the two-object checks, but not past the read test, where `WriteFile` changes the file without going through the class. Truly simultaneous writes are a different question, and a test of them would depend on timing, so I keep to strict turns.

No check becomes weaker: every value compared today is still compared, and the second object adds comparisons beside it. The expectations follow from the header's contract and from the defaults in `SettingKeys.h`, so they should hold for the program as it stands. The file's opening comment should also mention the second copy, because that is now part of what these tests pin down. Nothing outside the tests has to change, and no new header is needed, since the setting keys are already included.

@@ -1,5 +1,6 @@
 // The settings file on real files in a private folder, checked against the
-// exact bytes on disk.
+// exact bytes on disk and against a second running copy of the game, which
+// must find at its next read whatever the first one wrote.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +73,15 @@
 string Xs(std::size_t n, const string& tail = "") { return string(n, 'x') + tail; }
 string Sized(std::size_t size, char last) { return S("2") + ";" + Xs(size - 10) + last; }  // k=2 in size bytes
 string Repeat(const string& text, int n) { return n > 0 ? text + Repeat(text, n - 1) : ""; }
+
+// Every value of the settings file as one copy of the game reads it, in the
+// order of SettingKeys.h.
+string AllValues(CProfileSettings& copy)
+{
+    return std::to_string(copy.Get(setting::kCover)) + "|" + std::to_string(copy.Get(setting::kMaxPoint)) + "|" +
+           copy.Get(setting::kChamp) + "|" + std::to_string(copy.Get(setting::kFastTime)) + "|" +
+           copy.Get(setting::kFastPlayer);
+}
 
 TEST(Settings, ReadGivesTheValueOrTheDefault)
 {
@@ -111,11 +121,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        const auto read = [&c](CProfileSettings& copy) {
+            return c.textDefault ? copy.GetString("S", "k", c.textDefault->c_str())
+                                 : std::to_string(copy.GetInt("S", "k", 77));
+        };
+        // A copy already running: it reads once before the file comes, and afresh after.
+        CProfileSettings running(dir.Ini());
+        EXPECT_EQ(read(running), c.file ? c.textDefault.value_or("77") : c.expected);
         if (c.file)
             WriteFile(dir.Ini(), *c.file);
         CProfileSettings s(dir.Ini());
-        EXPECT_EQ(c.textDefault ? s.GetString("S", "k", c.textDefault->c_str())
-                                : std::to_string(s.GetInt("S", "k", 77)), c.expected);
+        EXPECT_EQ(read(s), c.expected);
+        EXPECT_EQ(read(running), c.expected);
         EXPECT_EQ(fs::exists(dir.Ini()) ? ReadFile(dir.Ini()) : "none", c.file.value_or("none"));
     }
 }
@@ -182,13 +199,21 @@
         if (c.before)
             WriteFile(dir.Ini(), *c.before);
         CProfileSettings s(dir.Ini());
-        const auto read = [&s] { return s.GetString("T", "n", "-") + "|" + s.GetString("T", "m", "-"); };
-        EXPECT_EQ(read(), c.read);
+        CProfileSettings other(dir.Ini());  // another running copy, which reads before and after the write
+        const auto read = [](CProfileSettings& copy) {
+            return copy.GetString("T", "n", "-") + "|" + copy.GetString("T", "m", "-");
+        };
+        const auto written = [](CProfileSettings& copy) { return copy.GetString("S", "k", "-"); };
+        EXPECT_EQ(read(s), c.read);
+        EXPECT_EQ(read(other), c.read);
+        EXPECT_EQ(written(other), written(s));
         testing::internal::CaptureStderr();
         s.WriteString("S", "k", c.value);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(ReadFile(dir.Ini()), c.after);
-        EXPECT_EQ(read(), c.read);
+        EXPECT_EQ(read(s), c.read);
+        EXPECT_EQ(read(other), c.read);
+        EXPECT_EQ(written(other), written(s));
     }
 }
 
@@ -241,9 +266,11 @@
             const rlimit full{4, 4};
             if (c.full && (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &full) != 0))
                 return string("no limit");
-            CProfileSettings s(dir.Ini());
+            CProfileSettings s(dir.Ini()), other(dir.Ini());
+            other.GetInt("S", "k", 0);  // the other running copy has read the file before the write
             s.WriteString("S", "k", "3");
-            return std::to_string(s.GetInt("S", "k", 0));
+            const string own = std::to_string(s.GetInt("S", "k", 0)), found = std::to_string(other.GetInt("S", "k", 0));
+            return own == found ? own : own + ", the other copy " + found;
         };
         // What the write read back, and whatever it said besides.
         const auto quiet = [&] {
@@ -262,6 +289,59 @@
     }
 }
 
+// Two running copies of the game on one file, writing by turns. Each reads the
+// file afresh, so neither shows a stale record and neither puts one back with
+// its own write.
+TEST(Settings, TwoRunningCopiesShareEveryValue)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        string value;
+        string all;  // what both copies read after it
+    };
+    const auto put = [](const auto& setting, const char* value, const char* all) {
+        return Step{setting.section, setting.key, value, all};
+    };
+    const struct {
+        const char* name;
+        std::optional<string> before;  // nothing: no file yet
+        string all;                    // what both copies read at first
+        std::vector<Step> steps;       // the first copy takes the first step, the second copy the next
+        string after;
+    } cases[] = {
+        {"new file", {}, "0|0|None|0|",
+         {put(setting::kCover, "3", "3|0|None|0|"), put(setting::kMaxPoint, "120", "3|120|None|0|"),
+          put(setting::kChamp, "山田", "3|120|山田|0|"), put(setting::kFastTime, "95", "3|120|山田|95|"),
+          put(setting::kFastPlayer, "José", "3|120|山田|95|José"),
+          put(setting::kMaxPoint, "150", "3|150|山田|95|José")},
+         "[Customize]\niCover=3\n[MaxPoint]\niMaxPoint=150\nstrChamp=山田\n"
+         "[FastGameOver]\nlFastTimeSpan=95\nstrFastPlayer=José\n"},
+        {"first host's file, turned to UTF-8 by one copy", "[MaxPoint]\r\niMaxPoint=90\r\nstrChamp=" + kMai + "\r\n",
+         "0|90|ﾏｲ|0|",
+         {put(setting::kFastPlayer, "José", "0|90|ﾏｲ|0|José"), put(setting::kMaxPoint, "150", "0|150|ﾏｲ|0|José")},
+         "[MaxPoint]\r\niMaxPoint=150\r\nstrChamp=ﾏｲ\r\n[FastGameOver]\r\nstrFastPlayer=José\r\n"
+         "[Tolvane32]\r\nEncoding=UTF-8\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.before)
+            WriteFile(dir.Ini(), *c.before);
+        CProfileSettings first(dir.Ini()), second(dir.Ini());
+        EXPECT_EQ(AllValues(first), c.all);
+        EXPECT_EQ(AllValues(second), c.all);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(string(step.key) + "=" + step.value);
+            (i % 2 == 0 ? first : second).WriteString(step.section, step.key, step.value);
+            EXPECT_EQ(AllValues(first), step.all);
+            EXPECT_EQ(AllValues(second), step.all);
+        }
+        EXPECT_EQ(ReadFile(dir.Ini()), c.after);
+    }
+}
+
 TEST(Settings, FileLivesInTheConfigFolder)
 {
     TempDir dir;
@@ -277,9 +357,12 @@
         value != nullptr ? setenv("XDG_CONFIG_HOME", value, 1) : unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(CProfileSettings().GetPath(), path);
     }
-    // The first write makes the missing folders.
+    // The first write makes the missing folders, and a copy that ran before it finds the value there.
     setenv("XDG_CONFIG_HOME", absolute.c_str(), 1);
+    CProfileSettings other;
+    EXPECT_EQ(other.Get(setting::kCover), 0);
     CProfileSettings().Write(setting::kCover, "2");
+    EXPECT_EQ(other.Get(setting::kCover), 2);
     EXPECT_EQ(ReadFile(absolute + "/tolvane32.ini"), "[Customize]\niCover=2\n");
     saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
